The command-line parser says the same things more than once. The size limits of `--window` exist as constants and again as digits inside the error message, so a changed limit leaves the message wrong unless someone remembers both. Each refused argument spells out the same message-then-`Command::Bad` pair by hand, and the size parser runs one loop whose two passes do not behave alike. State each of these once, so that limits and refusals are safe to change. Accepted sizes, results and message texts must stay exactly as they are.

The weakness I start from is admitted by the code itself. The comment above `MIN_WIDTH`, `MIN_HEIGHT` and `MAX_SIDE` says that `ParseSize` enforces the limits, that the `--window` message spells the same numbers out as text, and that the two have to change together. Nothing enforces that agreement. If someone lowers `MAX_SIDE` to 8192, the program refuses 10000x5000 and then tells the user that sizes up to 16384x16384 are fine.

The second repetition is in how `ParseArguments` refuses something. Six places call `std::snprintf(message, size, ...)` and then return `Command::Bad` as a separate statement. The two statements belong together, because a `Bad` result without a message would leave the caller printing whatever its buffer holds. Both `main.cpp` files that call `window::ParseArguments` hand over a buffer with its size and switch on the returned command, so they rely on that pairing.

The third awkward spot is the loop in `ParseSize`. It looks like the same work done twice, but the passes differ: only the pass with `k == 0` checks for the `x`, and it does so with `*p++` inside a condition. The final check for `'\0'` then depends on the second pass having left `p` alone. The code needs a comment to explain that dependency, which suggests that the loop is the wrong shape for the job.

For the size I separate the part that really is repeated, reading one number, from the part that is not, the separator and the end of the text. `ReadSide` takes a position, reads the digits, stores the value and returns the position after it, or `nullptr` when there is no acceptable number. `ParseSize` then reads in the order of the format: a side, an `x`, a side, the end. The array and the pass counter are no longer needed.

I return the position rather than a `bool` with a pointer to a pointer, because the digit loop can then keep its plain `*p++` form and the caller can test the next character directly. `std::strtol` would be shorter still, but it accepts leading white space and a sign, which the present digit test refuses on purpose. Keeping the hand-written digit loop keeps the accepted language the same.

The overflow reasoning carries over. The value is compared with `MAX_SIDE` after every digit, so the largest value it can reach is 16384 * 10 + 9, which is 163849. That fits an `int` on the desktop platforms this program runs on, so the accumulator can be an `int` and the cast from `long` goes away. For 99999999999x720 the present loop stops at the fifth digit, when `v` is 99999, and the new one stops at the same digit.

The minimums cannot move into `ReadSide`'s loop, because a number still being read is small: 960 passes through 9 and 96. They also differ between width and height, so they belong in `ParseSize`, where both sides are complete. The two locals there serve the same purpose as the array did: `*width` and `*height` are written only after the whole text has passed, so a refused size leaves them untouched.

Take `960x` as an example. At present the first pass stores 960 and steps over the `x`, and the second pass finds the terminating zero where a digit should be and returns false. In the new form `ReadSide` returns the position of the `x`, `ParseSize` calls it again one character further on, and it returns `nullptr` for the same terminating zero. For `960x720p` both forms read 960 and 720 and then refuse because the next character is `p`. For `960` alone both refuse at the missing `x`, and the new form never moves past the end of the text, since it adds one only after it has seen the separator.

For the refusals I want one function that writes the message and yields the result, so that a refusal becomes a single return statement. `Refuse` takes the buffer, its size and a printf format with arguments, passes them to `std::vsnprintf` and returns `Command::Bad`. Truncation works as before, because `std::vsnprintf` follows the same rules for the size as `std::snprintf`. It needs `<cstdarg>`, which is the only new include.

I considered a variadic template that forwards to `std::snprintf`, which would avoid the `va_list`. Two of the messages take no arguments, though, and the template would then call `std::snprintf` with a non-literal format and nothing after it, which some compilers warn about. The cost of the `va_list` version is that the compiler no longer matches arguments against the format at each call. With six calls that use only `%d` and `%s` I accept that, and I say so in the comment so that the next person who writes a message takes care. A compiler-specific format attribute would restore the check, but the parser is also used by the Windows program, and I would rather not depend on an extension here.

With `Refuse` in place, the `--window` message can take its numbers from the constants: four `%d` conversions for `MIN_WIDTH`, `MIN_HEIGHT` and `MAX_SIDE` twice. The suggested 960x720 stays as text, since it is an example and not a limit. For `--window 300x200` the present code gives "--window wants WIDTHxHEIGHT from 320x200 to 16384x16384, such as 960x720, not '300x200'", and the new code produces the same characters. The comment above the constants has to change with this, because its warning about keeping two copies in step is no longer true.

The conditions around the refusals stay where they are. The build without a terminal is still tested before the conflict with the window's options, so `--terminal --scale sharp` in a window-only build still says that `--terminal` is not in this build. I also leave the line that folds `s.fullscreen` and `scaleGiven` into `windowOnly` alone. It could be arranged differently, but it concerns the choice of backend and not how an argument is refused.

Since nothing observable should move, the tests worth having are the ones that pin the present behaviour. On the size side these are 320x200 and 16384x16384 as accepted corners, and 319x200, 320x199, 16385x200 and 320x16385 as refused neighbours. The malformed forms `960x`, `x720`, `960`, `960x720p`, `+960x720` and the empty value should be refused as well.

On the message side a test should compare the full text of all six refusals, not only the result, because the format arguments are now the part a slip could break. The `--window` text matters most, since four of its numbers are now computed. One more check with a deliberately short buffer would confirm that a long bad argument is still cut off and terminated within the size given.

@@ -1,5 +1,6 @@
 // The kulvo program's command line. Without arguments it is the intro and nothing else; the
 // options only change how the host shows it.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -8,39 +9,45 @@
 namespace window {
 namespace {
 
-// ParseSize enforces these limits, and the --window message in ParseArguments spells the same
-// numbers out as text, so the two have to change together.
+// The limits of a size given to --window. ParseSize enforces them, and the --window message in
+// ParseArguments takes its numbers from them.
 constexpr int MIN_WIDTH = 320;
 constexpr int MIN_HEIGHT = 200;
 constexpr int MAX_SIDE = 16384;
+
+// Reads one side of a size, a decimal number up to MAX_SIDE, and returns the position after it, or
+// nullptr when there is no such number at p. *side is set only on success.
+const char* ReadSide(const char* p, int* side) {
+    // At least one digit is needed, which refuses a sign, a leading space, "960x" and the "" that
+    // OptionValue gives for a missing value.
+    if (*p < '0' || *p > '9') return nullptr;
+    int v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + (*p++ - '0');
+        // Tested after every digit, so v never gets past MAX_SIDE * 10 + 9 and a long run of
+        // digits cannot overflow it.
+        if (v > MAX_SIDE) return nullptr;
+    }
+    *side = v;
+    return p;
+}
 
 // "WIDTHxHEIGHT" in decimal, each within the limits.
 bool ParseSize(const char* text, int* width, int* height) {
     // Both numbers are kept here until the whole text has passed, so a refused size leaves *width
     // and *height untouched.
-    int values[2] = {0, 0};
-    const char* p = text;
-    for (int k = 0; k < 2; ++k) {
-        // Each number needs at least one digit, which refuses a sign, a leading space, "960x" and
-        // the "" that OptionValue gives for a missing value.
-        if (*p < '0' || *p > '9') return false;
-        long v = 0;
-        while (*p >= '0' && *p <= '9') {
-            v = v * 10 + (*p++ - '0');
-            // Tested after every digit, so v never gets past 163849 (16384 * 10 + 9) and a long
-            // run of digits cannot overflow it.
-            if (v > MAX_SIDE) return false;
-        }
-        values[k] = static_cast<int>(v);
-        // Only the first pass steps over a separator. For "960x720" the second pass therefore
-        // leaves p on the terminating zero, which the next check relies on.
-        if (k == 0 && *p++ != 'x') return false;
-    }
-    // Text left over, as in "960x720p", is refused. The minimums have to wait until here because a
-    // number still being read is small: 960 starts as 9.
-    if (*p != '\0' || values[0] < MIN_WIDTH || values[1] < MIN_HEIGHT) return false;
-    *width = values[0];
-    *height = values[1];
+    int w = 0;
+    int h = 0;
+    const char* p = ReadSide(text, &w);
+    if (p == nullptr || *p != 'x') return false;
+    p = ReadSide(p + 1, &h);
+    // Text left over, as in "960x720p", is refused.
+    if (p == nullptr || *p != '\0') return false;
+    // The minimums are not ReadSide's business: they differ between the sides, and a number still
+    // being read is small (960 starts as 9).
+    if (w < MIN_WIDTH || h < MIN_HEIGHT) return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -58,6 +65,17 @@
     // Moving *k onto the value makes the caller's loop skip it. The value is taken even when it
     // starts with '-', so "--scale --help" is refused as a bad scale instead of showing the help.
     return argv[++*k];
+}
+
+// Refuses the command line: writes the one line saying what is wrong, cut short where it does not
+// fit, and returns the result that goes with it. The compiler does not check the arguments against
+// format here, so each %d needs an int and each %s a C string.
+Command Refuse(char* message, size_t size, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, size, format, args);
+    va_end(args);
+    return Command::Bad;
 }
 
 // The help text, a part at a time: most parts for every build, some only for the one that
@@ -135,11 +153,10 @@
         } else if ((value = OptionValue("--window", argc, argv, &k)) != nullptr) {
             windowOnly = true;
             if (!ParseSize(value, &s.width, &s.height)) {
-                std::snprintf(message, size,
-                              "--window wants WIDTHxHEIGHT from 320x200 to 16384x16384, such as "
-                              "960x720, not '%s'",
-                              value);
-                return Command::Bad;
+                return Refuse(message, size,
+                              "--window wants WIDTHxHEIGHT from %dx%d to %dx%d, such as 960x720, "
+                              "not '%s'",
+                              MIN_WIDTH, MIN_HEIGHT, MAX_SIDE, MAX_SIDE, value);
             }
         } else if ((value = OptionValue("--scale", argc, argv, &k)) != nullptr) {
             // Noted separately because s.scale alone cannot show whether "--scale sharp", the
@@ -150,32 +167,27 @@
             } else if (std::strcmp(value, "integer") == 0) {
                 s.scale = Scale::Integer;
             } else {
-                std::snprintf(message, size, "--scale wants sharp or integer, not '%s'", value);
-                return Command::Bad;
+                return Refuse(message, size, "--scale wants sharp or integer, not '%s'", value);
             }
         } else if (arg[0] == '-') {
-            std::snprintf(message, size, "unknown option '%s' (kulvo --help lists them)", arg);
-            return Command::Bad;
+            return Refuse(message, size, "unknown option '%s' (kulvo --help lists them)", arg);
         } else {
-            std::snprintf(message, size, "unexpected argument '%s' (kulvo takes options only)",
+            return Refuse(message, size, "unexpected argument '%s' (kulvo takes options only)",
                           arg);
-            return Command::Bad;
         }
     }
     // Tested before the conflict below, so a build without the terminal says so even when window
     // options are given too.
     if (terminal && screens == Screens::WindowOnly) {
-        std::snprintf(message, size,
+        return Refuse(message, size,
                       "--terminal is not in this build: it shows the intro in a window only");
-        return Command::Bad;
     }
     // The window's own options ask for the window.
     windowOnly = windowOnly || s.fullscreen || scaleGiven;
     // By now windowOnly also covers --fullscreen and --scale, so "--terminal --scale sharp" ends
     // here.
     if (terminal && windowOnly) {
-        std::snprintf(message, size, "--terminal takes none of the window's options");
-        return Command::Bad;
+        return Refuse(message, size, "--terminal takes none of the window's options");
     }
     // With neither choice made, Either lets the caller try the window first and fall back to the
     // terminal.
